When ParseLine meets a line with one field in an unusual form, such as a blank before a number or a decimal the quick reading cannot decide, it throws away the fields already converted and reads the whole line again the slow way. The order and meaning of the seven fields is also written out twice, so the two versions can drift apart.

One unusual field should cost extra work for that field alone, and the line's layout should be stated once. Values, error messages, which field's error comes first, and the lines ParseTerminatedLineQuickly accepts must stay the same.

ParseLine currently has two complete routes. It first calls ParseQuickly<false>, which walks the line with QuickReader and gives up on the first field that does not have the form recorders write. If that happens, ParseLineInFull starts again at the first byte, cuts every field with FieldCutter and converts each one through LenientReal or StrictInt. Whatever the quick pass has already converted is thrown away.

That is wasteful in a way that probably matters for real input. The contract of ParseTerminatedLineQuickly says that a line it refuses is then read by ParseLine. Any line that arrives that way has already failed the quick form once, so ParseLine repeats the same doomed scan and then reads everything a further time. The [[likely]] on the quick branch is therefore probably wrong for those lines.

The second weakness is duplication. ParseLineInFull and ParseQuickly each spell out the seven fields, the MinuteOfDay combination and the Low16 truncation of Code and Step. Nothing ties the two lists together. If someone changes one and forgets the other, a line gives different results depending on whether one of its fields happens to have a leading blank.

Take the line "27.5# 7#30#15#4#2#0". The quick pass reads 27.5, steps over the separator, and then Whole finds a blank where it wants a digit, so its count is 0 and it returns false. ParseLineInFull then reads all seven fields, including 27.5 again in extended precision. The result is Speed 27.5, MinuteOfDay 450, Seconds 15, Code 4, Step 2 and AuxValue 0. With the new lines, only the text " 7" goes to StrictInt. The other six fields are read quickly, once each, and the result is the same.

The late case is worse today. In "27.5#7#30#15#4#2#16777217" the first six fields are fine, but 16777217 lies exactly halfway between two neighbouring singles, and DecimalToSingle refuses such a value. So the whole line is read again for the sake of its last field. With the new lines, that field alone goes through LenientReal and ToSingle, which rounds the tie to even and gives 16777216.

The approach I choose is to make the field the unit of fallback. QuickReader keeps its scanning loops, but Whole and Real now succeed only when the field really ends there, and they step over the separator themselves. LineReader wraps QuickReader<false>. It remembers where each field starts, and when the quick reading refuses the field, it cuts that field's complete text and passes it to the full reading. Quick reading then resumes at the next field.

The layout moves into one template, ReadFields, which takes either reader. QuickReader<true> returns false on a refused field, so the line is refused. LineReader always returns true or throws, so its result needs no check in ParseLine. I considered keeping FieldCutter and trying the quick form on each cut field, but that would scan every character twice on ordinary lines just to find the separators. I also considered widening the quick form to take blanks and a "+" in whole fields. That would change which lines ParseTerminatedLineQuickly accepts, and its contract reserves true for the form recorders write.

Cutting after a refusal has to be safe. The digit loops stop at anything that is not a digit, and the sign and point tests step over only those characters, so a refused field leaves p_ inside the field or at its end, never beyond its separator. Cut can therefore search onward from p_ while taking the text from the remembered start. For a field such as "3a", StrictInt still receives "3a" whole, and the message quotes what it quotes today.

FieldCutter carries a done_ flag so that every field after the last separator is empty. I do not need that flag. Once the reader stands at end_, it stays there: Whole finds no digit and is refused, so StrictInt gets an empty text just as it does now, while Real finds no digit and gives 0. A line of six fields therefore still has an AuxValue of 0, and an empty line still fails at its second field.

EndField accepts either a separator or the end of the line after any field, whereas ParseQuickly demands a separator after the first five. This does not widen what ParseTerminatedLineQuickly accepts. If the line ends after one of the first five fields, the next call is a Whole at the end of the line, which counts no digits and returns false. After the sixth field the present code already allows either ending, and it does so after the seventh as well, where the rest of the line is ignored.

The order of errors also holds. ReadFields joins the calls with ||, which evaluates from left to right, and LineReader throws at the moment a field fails. So the first failing field is still the one reported, whether it is an overflow in Speed or a malformed Step. ReadFields also writes into parsed only after all seven fields have succeeded, which keeps the promise that ParseTerminatedLineQuickly leaves parsed unchanged when it returns false.

One thing does shift internally. On a line with one unusual field, the remaining fields now take their values from the quick reading rather than from LenientReal and StrictInt. This is sound only if both readings agree on every field the quick form accepts. That agreement is already required, because ParseTerminatedLineQuickly promises the values ParseLine gives and DecimalToSingle is specified to match the extended route exactly. I am relying on an existing guarantee and adding no new one.

In the terminated variant, EndField tests for the separator through Is, which reads the byte at p_ without comparing against end_. At the end of the line this is the terminator, which is readable and is not a separator, so the test fails and the comparison with end_ decides. Cut compares with end_ explicitly at each step and is used only by LineReader, so it does not depend on a terminator at all.

A test should place an unusual field in each of the seven positions in turn, with ordinary fields around it, and compare the result with the expected values. Useful forms are a leading blank, a "+" on a whole field, a hexadecimal value, an exponent in a real field, and the 16777217 tie. It should also pin a line with two malformed whole fields, where the leftmost must be reported, as well as lines that end after each field and lines with an eighth field. The existing ParseLine tests and fuzz target exercise the same entry point, so they should hold without modification.

@@ -18,52 +18,11 @@
   return Wrap32(static_cast<int64_t>(Wrap32(hours * kMinutesPerHour)) + minutes);
 }
 
-// Cuts a line into fields from left to right. Once the separators run out
-// every further field is empty.
-class FieldCutter {
- public:
-  explicit FieldCutter(std::string_view line) : next_(line.data()), end_(line.data() + line.size()) {}
-
-  std::string_view Cut() {
-    if (done_) return {};
-    const char* start = next_;
-    const char* p = start;
-    while (p != end_ && *p != kSeparator) ++p;
-    if (p == end_) {
-      done_ = true;
-    } else {
-      next_ = p + 1;
-    }
-    return {start, static_cast<std::size_t>(p - start)};
-  }
-
- private:
-  const char* next_;
-  const char* end_;
-  bool done_ = false;
-};
-
-// The line as the format states it: cut each field, then read it. This
-// route takes every line and reports every error.
-ParsedLine ParseLineInFull(std::string_view line) {
-  FieldCutter fields(line);
-  ParsedLine parsed;
-  parsed.Speed = ToSingle(LenientReal(fields.Cut()));
-  const int32_t hours = StrictInt(fields.Cut());
-  const int32_t minutes = StrictInt(fields.Cut());
-  parsed.MinuteOfDay = MinuteOfDay(hours, minutes);
-  parsed.Seconds = StrictInt(fields.Cut());
-  parsed.Code = Low16(StrictInt(fields.Cut()));
-  parsed.Step = Low16(StrictInt(fields.Cut()));
-  parsed.AuxValue = ToSingle(LenientReal(fields.Cut()));
-  return parsed;
-}
-
-// The quick route takes, in one pass from left to right, lines whose fields
+// The quick reader takes, in one pass from left to right, fields that
 // all have the form recorders write: an optional "-" and one to nine digits
 // for fields 2 to 6; an optional sign, digits, and optionally "." and
 // digits, at most 19 digits in all below 2^53, for fields 1 and 7. Any
-// other line goes the full route, which also reports the errors.
+// other field is refused; LineReader reads it in full, with its errors.
 //
 // With `terminated` the byte after the line is readable and is no digit,
 // separator, sign or point, so that the scans stop there by themselves.
@@ -75,7 +34,8 @@
  public:
   QuickReader(const char* p, const char* end) : p_(p), end_(end) {}
 
-  // A whole-number field up to its end; false when it has another form.
+  // A whole-number field and the separator after it; false when the field
+  // has another form.
   bool Whole(int32_t& value) {
     const char* p = p_;
     const bool negative = Is(p, '-');
@@ -88,12 +48,12 @@
     // Negated without a sign: too many digits may have wrapped the value,
     // which is then dropped.
     value = static_cast<int32_t>(negative ? 0U - magnitude : magnitude);
-    return count > 0 && count <= kQuickWholeDigits;
+    return count > 0 && count <= kQuickWholeDigits && EndField();
   }
 
-  // A real field up to its end, rounded to single precision; false when it
-  // has another form, or in the rare case that only extended precision can
-  // decide.
+  // A real field, rounded to single precision, and the separator after it;
+  // false when the field has another form, or in the rare case that only
+  // extended precision can decide.
   bool Real(float& value) {
     const char* p = p_;
     const bool negative = Is(p, '-');
@@ -113,7 +73,7 @@
     if (count == 0) {
       // No digit at all reads as 0, without its sign.
       value = 0;
-      return true;
+      return EndField();
     }
     float magnitude;
     if (count > kQuickRealDigits || digits >= kDoubleExactWholeLimit ||
@@ -121,40 +81,76 @@
       return false;
     }
     value = negative ? -magnitude : magnitude;
-    return true;
+    return EndField();
   }
 
-  // Steps over the separator that ends a field.
-  bool Separator() {
-    if (!Is(p_, kSeparator)) return false;
-    ++p_;
-    return true;
+  // Where the next field starts.
+  const char* Position() const { return p_; }
+
+  // The whole text of the field that starts at `start` and was just
+  // refused; steps over the separator after it. A refused field leaves the
+  // reader inside it or at its end, so the search goes on from there.
+  std::string_view Cut(const char* start) {
+    while (p_ != end_ && *p_ != kSeparator) ++p_;
+    const std::string_view field(start, static_cast<std::size_t>(p_ - start));
+    EndField();
+    return field;
   }
-  bool AtEnd() const { return p_ == end_; }
 
  private:
   static unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
   bool More(const char* p) const { return terminated || p != end_; }
   bool Is(const char* p, char c) const { return More(p) && *p == c; }
 
+  // Steps over the separator that ends a field, or stays at the end of the
+  // line, where every further field is empty; false when the field goes on.
+  bool EndField() {
+    if (!Is(p_, kSeparator)) return p_ == end_;
+    ++p_;
+    return true;
+  }
+
   const char* p_;
   const char* end_;
 };
 
-template <bool terminated>
-bool ParseQuickly(std::string_view line, ParsedLine& parsed) {
-  QuickReader<terminated> reader(line.data(), line.data() + line.size());
-  float speed;
+// Takes every line and reports every error: a field that the quick reader
+// refuses is read in full by itself, and quick reading resumes after it.
+// Both readings always return true; a field without a value throws.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : quick_(line.data(), line.data() + line.size()) {}
+
+  bool Whole(int32_t& value) {
+    const char* start = quick_.Position();
+    if (!quick_.Whole(value)) [[unlikely]] {
+      value = StrictInt(quick_.Cut(start));
+    }
+    return true;
+  }
+
+  bool Real(float& value) {
+    const char* start = quick_.Position();
+    if (!quick_.Real(value)) [[unlikely]] {
+      value = ToSingle(LenientReal(quick_.Cut(start)));
+    }
+    return true;
+  }
+
+ private:
+  QuickReader<false> quick_;
+};
+
+// The line as the format states it, for either reader: false, with `parsed`
+// unchanged, when the reader refuses a field.
+template <typename Reader>
+bool ReadFields(Reader reader, ParsedLine& parsed) {
+  float speed, aux;
   int32_t hours, minutes, seconds, code, step;
-  if (!reader.Real(speed) || !reader.Separator() || !reader.Whole(hours) || !reader.Separator() ||
-      !reader.Whole(minutes) || !reader.Separator() || !reader.Whole(seconds) || !reader.Separator() ||
-      !reader.Whole(code) || !reader.Separator() || !reader.Whole(step)) {
-    return false;
-  }
   // A line of six fields has an empty seventh, which reads as 0; anything
   // after the seventh field is ignored.
-  float aux = 0;
-  if (!reader.AtEnd() && (!reader.Separator() || !reader.Real(aux) || !(reader.AtEnd() || reader.Separator()))) {
+  if (!reader.Real(speed) || !reader.Whole(hours) || !reader.Whole(minutes) || !reader.Whole(seconds) ||
+      !reader.Whole(code) || !reader.Whole(step) || !reader.Real(aux)) {
     return false;
   }
   parsed.Speed = speed;
@@ -170,12 +166,12 @@
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
-  if (ParseQuickly<false>(line, parsed)) [[likely]] {
-    return parsed;
-  }
-  return ParseLineInFull(line);
+  ReadFields(LineReader(line), parsed);
+  return parsed;
 }
 
-bool ParseTerminatedLineQuickly(std::string_view line, ParsedLine& parsed) { return ParseQuickly<true>(line, parsed); }
+bool ParseTerminatedLineQuickly(std::string_view line, ParsedLine& parsed) {
+  return ReadFields(QuickReader<true>(line.data(), line.data() + line.size()), parsed);
+}
 
 }  // namespace lenta
